In CompositeComposeTeamTexture, the finish and the emblem of a guild cape are painted by the same series of texture operations, written out twice. The rule that a team colour takes the place of the tabard's own colours is split between the base and design steps, and the check for an unknown finish sits in the middle of the painting. Changing how a layer blends or picks its colour means finding every copy. Please restructure the cape composition so that each of these rules stands in one place. Capes must look the same as today, and the log messages must stay the same.

CompositeComposeTeamTexture does its work in numbered steps inside one body. After the base is copied and coloured, a cape without a tabard is finished. A cape with one goes on to the design, the finish and the emblem. Each of those steps mixes three concerns: which texture file to fetch, which colour to use, and the order of the blits. I want to separate these concerns without moving a pixel.

The clearest problem is the finish and the emblem. Both create a reference to the cached texture and blend it with BLT_BLEND_KEEP_RGB. Both then adjust its colour, unpack its alpha, blend it again with BLT_BLEND_KEEP_ALPHA and close the layer. The two runs differ in just three inputs, the texture, the destination point and the colour. Someone who corrects the blend in one of them can easily miss the other, and the finish and emblem would then stop matching.

The order inside that sequence matters, which is a good reason to write it once. The first blend has to use the untouched layer, because it updates the cape's alpha while keeping its colour. The colour adjustment and GrTextureUnpack come afterwards and affect the second blend alone, which keeps the cape's alpha. I put this in PaintOverlay with a comment saying what each blend is for, since the present code does not explain it.

The second problem is the colour rule. Step 3 picks the team colour when teamColorId is not 0, and the tabard's color1 otherwise. Step 5 starts from that same value, darkens it by DESIGN_OFFSET_DROP when there is a team colour, and otherwise discards it for color2. It is one rule, that a team colour replaces the guild colours, but it is expressed in two steps through a shared local called team.

I move that rule into two small functions next to GuildColor, CapeBaseColor and CapeDesignColor. Take a tabard with color1 35 and color2 200. With teamColorId 0, the present code colours the base with GuildColor(35) and the design with GuildColor(200). With teamColorId 3, it uses the team record for the base and the same record with its brightness reduced by DESIGN_OFFSET_DROP for the design, ignoring both guild colours. The new functions return exactly these four values.

CapeDesignColor asks ConstColorGetTeamInfo for the record again instead of receiving the base colour. I could pass the base colour in, but then the function would take an argument that means nothing when there is no team colour. Fetching a record of five floats a second time for a cape is probably negligible beside the texture work, and it makes the function complete on its own.

It matters when the guild colours are looked up. GuildColor logs a packed value that is not a guild colour, and today color2 is looked up only when a design is really painted without a team colour. If I computed all the colours at the top of the composition, a bad color2 on a cape with no design would suddenly produce a message. So CapeDesignColor is called inside PaintDesign, after the design texture is known to exist, and color3 is likewise looked up only once the emblem texture has been found.

The finish has its own awkwardness. The code copies tabard->finish into a local, overwrites it with 0 when it exceeds COMPOSITE_TABARD_FINISHES, and later indexes s_finish with finish - 1. CapeFinishColor replaces this with one answer: a pointer to the preset, or null when there is none to apply. A finish of 5 gives s_finish[4] both before and after. A finish of 0 gives null and paints nothing, and a value above the limit logs the same text with the same number and also gives null.

That check still runs before the finish texture is fetched. Today an unknown finish is logged even when the pattern has no finish file, and I want to keep that, because the message concerns the tabard's data and not the files. The outer condition therefore remains the colour, and the inner one the texture. The finish texture is still chosen by pattern, so that local stays in the composition.

The design does not go through PaintOverlay. It recolours the pattern's base and takes only the alpha from the design texture, and it blends once, without first updating the cape's alpha or unpacking. Forcing it into the shared sequence would need flags that switch off half of it. It gets its own function, PaintDesign, which returns at once when there is no design. The caller keeps the condition that a base must exist, because the layer is built from the base.

The emblem's position is the last piece of arithmetic in the way. EmblemPoint keeps the formula as it is: two thirds of the blit width, rounded down to a multiple of 4, minus EMBLEM_SIDE, then divided by s_scaleR[resolution]. For a width of 256, two thirds is 170, which rounds down to 168 before EMBLEM_SIDE is subtracted. I keep the rounding before the division by the scale, since swapping them could move the emblem at the smaller resolution.

I considered a table of layers with a file kind, a colour and a point for each. With a base that is coloured in place, a design built from the base and two overlays, most of the table would be exceptions. I also considered letting PaintOverlay fetch the texture from a kind and an index. Its colour argument would then be computed before the fetch, which brings back the premature message for color3. Passing the texture in avoids that, and the caller that fetched it closes it.

Handle ownership stays simple. PaintOverlay closes the reference it creates, PaintDesign closes its layer and the design texture, and the composition closes the finish and emblem textures it obtained. The base still lives until the end of the function, or until the early return without a tabard. The signature of CompositeComposeTeamTexture does not change, which matters because the player composite, the tabard window and gadget code all call it.

Existing pixel checks on capes should pass as they stand, because the blits keep their order, their flags and their sources. The cases worth pinning down are a tabard with and without a team colour, since that exercises both colour functions, and an unknown finish beside finish 0, which must give the same pixels. A bad color2 with no design, and a bad color3 with no emblem, should log nothing. An emblem drawn at both resolutions would guard the position.

@@ -5,6 +5,10 @@
 // rectangles: the source pixel at (x - bx0, y - by0) belongs at (x, y) of the
 // blit texture. At half resolution every side and coordinate is divided by 2
 // (integer division, each coordinate on its own).
+//
+// A cape is painted in layers, bottom first: the pattern's base, the design,
+// the finish and the emblem. The base and the design take the team colour when
+// there is one, else the tabard's own colours.
 #include "krz/composite/cpstex.h"
 
 #include <algorithm>
@@ -61,6 +65,16 @@
   GrTextureAdjustColor(texture, c.brightness, c.contrast, c.hue, c.saturation, c.lightness);
 }
 
+// The colour preset of a cape's finish; null for none. A finish from the
+// server that is unknown counts as none.
+const ConstColorShift* CapeFinishColor(uint32_t finish) {
+  if (finish > COMPOSITE_TABARD_FINISHES) {
+    LOG_MSG_ONCE(2, u"Composite cape finish %u is unknown; drawn without a finish.", finish);
+    return nullptr;
+  }
+  return finish ? &s_finish[finish - 1] : nullptr;
+}
+
 // A component's rectangles with their bounding box.
 struct Rects {
   const uint8_t* records = nullptr;
@@ -160,10 +174,58 @@
   return shift;
 }
 
+// The colours of a cape's base and of its design layer. A team colour (id != 0)
+// takes the place of the tabard's own; the design is then the team colour
+// darkened. Without a team colour there is a tabard.
+ConstColorShift CapeBaseColor(const CompositeTabard* tabard, uint32_t teamColorId) {
+  return teamColorId ? ConstColorGetTeamInfo(teamColorId) : GuildColor(tabard->color1);
+}
+
+ConstColorShift CapeDesignColor(const CompositeTabard* tabard, uint32_t teamColorId) {
+  if (!teamColorId) return GuildColor(tabard->color2);
+  ConstColorShift shift = ConstColorGetTeamInfo(teamColorId);
+  shift.brightness -= DESIGN_OFFSET_DROP;
+  return shift;
+}
+
 // A cached cape texture; file 0 (an empty table entry) is none.
 HGrTexture CapeTexture(unsigned kind, unsigned index, uint32_t cacheFlags) {
   const uint32_t fileId = CompositeTextureGetCapeFile(kind, index);
   return fileId ? CompositeCacheGetTexture(fileId, cacheFlags, nullptr) : nullptr;
+}
+
+// Where the emblem starts in the blit-2 texture at a resolution.
+ImgPoint EmblemPoint(unsigned resolution) {
+  uint32_t width = 0, height = 0;
+  CompositeTextureGetBlitDims(COMPOSITE_BLIT_EMBLEM, &width, &height);
+  return {(((2 * width / 3) & ~3u) - EMBLEM_SIDE) / s_scaleR[resolution], 0};
+}
+
+// Paints the tabard's design, if it has one, over the cape: a copy of the
+// pattern's base in the design's colour, with the design texture as its alpha.
+void PaintDesign(HGrTexture cape, HGrTexture base, const CompositeTabard* tabard,
+                 uint32_t teamColorId, uint32_t cacheFlags) {
+  HGrTexture design = CapeTexture(COMPOSITE_CAPE_DESIGN, tabard->design, cacheFlags);
+  if (!design) return;
+  HGrTexture layer = GrTextureCreateReference(base);
+  GrTextureBltWhole(layer, {0, 0}, design, BLT_KEEP_RGB);
+  Adjust(layer, CapeDesignColor(tabard, teamColorId));
+  GrTextureBltWhole(cape, {0, 0}, layer, BLT_BLEND_KEEP_ALPHA);
+  HandleClose(layer);
+  HandleClose(design);
+}
+
+// Paints a finish or an emblem over the cape in two blends: the plain layer
+// changes the cape's alpha, then the coloured layer with its alpha unpacked
+// changes the cape's colour. The caller keeps the overlay's handle.
+void PaintOverlay(HGrTexture cape, ImgPoint point, HGrTexture overlay,
+                  const ConstColorShift& color) {
+  HGrTexture layer = GrTextureCreateReference(overlay);
+  GrTextureBltWhole(cape, point, layer, BLT_BLEND_KEEP_RGB);
+  Adjust(layer, color);
+  GrTextureUnpack(layer, UNPACK_ALPHA);
+  GrTextureBltWhole(cape, point, layer, BLT_BLEND_KEEP_ALPHA);
+  HandleClose(layer);
 }
 
 }  // namespace
@@ -262,58 +324,24 @@
   HGrTexture base = CapeTexture(COMPOSITE_CAPE_BASE, pattern, cacheFlags);
   if (base) GrTextureBltWhole(texture, {0, 0}, base, 0);
   // 3.
-  const ConstColorShift team = teamColorId ? ConstColorGetTeamInfo(teamColorId)
-                                           : GuildColor(tabard->color1);
-  Adjust(texture, team);
+  Adjust(texture, CapeBaseColor(tabard, teamColorId));
   // 4.
   if (!tabard) {
     HandleCloseSafe(base);
     return;
   }
   // 5.
-  HGrTexture design = base ? CapeTexture(COMPOSITE_CAPE_DESIGN, tabard->design, cacheFlags)
-                           : nullptr;
-  if (design) {
-    HGrTexture layer = GrTextureCreateReference(base);
-    GrTextureBltWhole(layer, {0, 0}, design, BLT_KEEP_RGB);
-    ConstColorShift shift = team;
-    if (teamColorId)
-      shift.brightness -= DESIGN_OFFSET_DROP;
-    else
-      shift = GuildColor(tabard->color2);
-    Adjust(layer, shift);
-    GrTextureBltWhole(texture, {0, 0}, layer, BLT_BLEND_KEEP_ALPHA);
-    HandleClose(layer);
-    HandleClose(design);
-  }
+  if (base) PaintDesign(texture, base, tabard, teamColorId, cacheFlags);
   // 6.
-  uint32_t finish = tabard->finish;
-  if (finish > COMPOSITE_TABARD_FINISHES) {
-    LOG_MSG_ONCE(2, u"Composite cape finish %u is unknown; drawn without a finish.", finish);
-    finish = 0;
-  }
-  if (finish) {
-    if (HGrTexture finishTexture = CapeTexture(COMPOSITE_CAPE_FINISH, pattern, cacheFlags)) {
-      HGrTexture layer = GrTextureCreateReference(finishTexture);
-      GrTextureBltWhole(texture, {0, 0}, layer, BLT_BLEND_KEEP_RGB);
-      Adjust(layer, s_finish[finish - 1]);
-      GrTextureUnpack(layer, UNPACK_ALPHA);
-      GrTextureBltWhole(texture, {0, 0}, layer, BLT_BLEND_KEEP_ALPHA);
-      HandleClose(layer);
-      HandleClose(finishTexture);
+  if (const ConstColorShift* finishColor = CapeFinishColor(tabard->finish)) {
+    if (HGrTexture finish = CapeTexture(COMPOSITE_CAPE_FINISH, pattern, cacheFlags)) {
+      PaintOverlay(texture, {0, 0}, finish, *finishColor);
+      HandleClose(finish);
     }
   }
   // 7.
   if (HGrTexture emblem = CapeTexture(COMPOSITE_CAPE_EMBLEM, tabard->emblem, cacheFlags)) {
-    uint32_t width = 0, height = 0;
-    CompositeTextureGetBlitDims(COMPOSITE_BLIT_EMBLEM, &width, &height);
-    const ImgPoint point{(((2 * width / 3) & ~3u) - EMBLEM_SIDE) / s_scaleR[resolution], 0};
-    HGrTexture layer = GrTextureCreateReference(emblem);
-    GrTextureBltWhole(texture, point, layer, BLT_BLEND_KEEP_RGB);
-    Adjust(layer, GuildColor(tabard->color3));
-    GrTextureUnpack(layer, UNPACK_ALPHA);
-    GrTextureBltWhole(texture, point, layer, BLT_BLEND_KEEP_ALPHA);
-    HandleClose(layer);
+    PaintOverlay(texture, EmblemPoint(resolution), emblem, GuildColor(tabard->color3));
     HandleClose(emblem);
   }
   // 8.
